A help topic whose body nears the size limit can lose a blank line without a word. When a whitespace-only line is too long for the space left, it is skipped, yet shorter text after it is still accepted. Two paragraphs then run together in the Markdown, and the topic may not say it was cut. Rework how topics are read so that the body stops at such a gap and is marked as cut. Blank lines at the start or end of a body must still neither appear in it nor mark it as cut. A topic should also join the file only once it is complete.

The trouble sits in the branch of `BodyReader::Take` that handles a line which does not fit. If the line is blank, the function returns at once, with the remark that such a line leaves nothing out, yet. That is right as long as no more text follows, because blank lines at the end of a body are dropped anyway. It stops being right when text does follow, because nothing remembers that a line was skipped.

The next line is measured against `bytes_`, and `bytes_` counts only the lines that were taken. A short line can therefore still fit after a longer blank line did not. It is pushed into `lines_` directly behind the previous text, and `Finish` joins the two with a single line end. In Markdown a blank line separates paragraphs, so the two paragraphs become one.

Take a body whose text so far is 65530 bytes, followed by a line of eight spaces and then the line `end`. The bound `kMaxTopicBytes` is 64 KiB, which is 65536. The blank line would need 65530 + 1 + 8 = 65539 bytes, so it is skipped. Then `end` needs 65530 + 1 + 3 = 65534 bytes, so it is accepted. The body ends in the old text, one line end and `end`, and `cut` stays false although the gap is gone.

A smaller body shows the same thing when the blank line is huge. With the lines `a`, 70000 spaces and `b`, the present code yields `a` and `b` on adjacent lines and again reports nothing. The header of this module promises that what fits of a body is handed on unchanged, and that a body which stops early says so. Both examples break that promise.

Marking the topic as cut as soon as a blank line does not fit would be the shortest remedy, but it is wrong. A body that fills the bound exactly and is followed only by blank lines has lost nothing, because those blank lines are no part of it. The decision has to wait until text arrives. So the reader must hold blank lines back and count them, and then settle the matter when it sees the next line with text.

That leads me to split the two cases. `HoldBlank` ignores a blank line while the body is empty, which keeps leading blank lines out. Otherwise it adds the line and its line end to `held_bytes_`. The characters themselves go into `held_` only while body and held bytes together stay within the bound. `held_bytes_` keeps growing past that point, since it is the count that matters and not the content.

`TakeText` then computes the space left from the body, from `held_bytes_` and from the line end in front of the new line. If the held lines went past the bound, `room` is 0. Any line with text is longer than that, so `cut` is set, the shortened line is empty and the function returns before it appends anything. The incomplete content of `held_` can therefore never reach the body.

In the first example, `held_bytes_` becomes 9 and `used` becomes 65530 + 9 + 1 = 65540, so `room` is 0. The body stays at its 65530 bytes and `cut` is true. In the second example `used` is 1 + 70001 + 1 = 70003, and the topic keeps `a` alone, also marked as cut. In both cases the reader of the topic is told that something is missing, instead of seeing paragraphs joined.

There is a third variant, in which `cut` is already set today but the text is still wrong. If the line after the eight spaces is 100 bytes long instead of `end`, the present code skips the gap and then squeezes 5 bytes of that line in right behind the old text. Under the new arithmetic `room` is 0 there as well, so no fragment is attached to the wrong paragraph. The body simply stops before the gap.

Where every blank line fits, the outcome should not move. The held lines are appended first, each preceded by its line end, and then comes the line end and the text. This gives the same bytes as joining the collected lines. A long line of text is still shortened through `CutBetweenCharacters`, with the same amount of space as before, and a remainder that is blank is still discarded along with the blank lines before it.

Since the body now grows directly, the vector of views and the joining loop in `Finish` have no purpose left. Trailing blank lines need no trimming either, because they never leave `held_`. `plain` is still decided by `CostlyAsMarkdown` on the finished body, so a long whitespace line at the end of a topic cannot influence it.

I also want to drop the reference that `BodyReader` keeps into `file.topics`. It is sound only because no topic is added while a body is being read, a rule that today lives in a comment. A `TopicReader` that owns its `HelpTopic`, filled from the parsed `Header`, needs no such rule. `Finish` moves the topic out, and `ParseHelpFile` appends it at the next header or at the end of the text.

The order of steps at a header matters here. The finished topic has to join the file before `file.Find` looks for a repeated context, otherwise a header repeating the context just read would slip through as a second topic. The same holds for the comparison with `kMaxTopics`, which must count the topic that has just ended. Finishing first satisfies both, and callers still get their topics in file order through the same `HelpFile`.

A test should pin down both examples with their exact body and the `cut` flag, plus the 100-byte variant. Next to them belongs a body of exactly `kMaxTopicBytes` followed only by blank lines, which must stay uncut, and one with a blank line that just fits before the text, which must keep its gap. Two neighbouring headers with the same context are worth a case too, since the first topic now joins the file only when the second header is reached. The existing tests probably touch some of these limits already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace helpview {
 
@@ -76,43 +77,64 @@
   return static_cast<size_t>(marks) > kMaxMarks || longest > kMaxLineBytes;
 }
 
-// The body of the topic being read, line by line, as far as it fits.
-class BodyReader {
+// Builds one topic: what its header says, then its body line by line, as
+// far as it fits.
+class TopicReader {
  public:
-  explicit BodyReader(HelpTopic& topic) : topic_(topic) {}
+  explicit TopicReader(const Header& header) {
+    topic_.context = header.context;
+    topic_.title = Title(header.title);
+  }
 
   void Take(std::string_view line) {
     if (topic_.cut) return;
-    const bool blank = IsBlank(line);
-    if (blank && lines_.empty()) return;  // dropped from the body anyway
-    const size_t line_end = lines_.empty() ? 0 : 1;
-    if (bytes_ + line_end + line.size() > kMaxTopicBytes) {
-      // A blank line that does not fit leaves nothing out, yet.
-      if (blank) return;
-      topic_.cut = true;
-      line =
-          CutBetweenCharacters(line, kMaxTopicBytes - std::min(kMaxTopicBytes, bytes_ + line_end));
-      if (IsBlank(line)) return;
+    if (IsBlank(line)) {
+      HoldBlank(line);
+    } else {
+      TakeText(line);
     }
-    bytes_ += line_end + line.size();
-    lines_.push_back(line);
   }
 
-  // Puts the lines taken into the topic, without the blank lines at its end.
-  void Finish() {
-    size_t last = lines_.size();
-    while (last > 0 && IsBlank(lines_[last - 1])) --last;
-    for (size_t i = 0; i < last; ++i) {
-      topic_.body.append(lines_[i]);
-      if (i + 1 < last) topic_.body.push_back('\n');
-    }
+  // Hands the topic over, without the blank lines at the end of its body.
+  // The reader takes nothing after that.
+  HelpTopic Finish() {
     topic_.plain = CostlyAsMarkdown(topic_.body);
+    return std::move(topic_);
   }
 
  private:
-  HelpTopic& topic_;
-  std::vector<std::string_view> lines_;
-  size_t bytes_ = 0;  // of the lines taken, with the line ends between them
+  // Keeps a blank line back until text follows it: at the start or the end
+  // of the body it is no part of it.
+  void HoldBlank(std::string_view line) {
+    if (topic_.body.empty()) return;
+    held_bytes_ += 1 + line.size();
+    // Past the bound no text can follow, so the line itself is not needed.
+    if (topic_.body.size() + held_bytes_ > kMaxTopicBytes) return;
+    held_.push_back('\n');
+    held_.append(line);
+  }
+
+  // Adds a line with text after the blank lines held before it. Where those
+  // do not fit, the text is left out too, not joined to what is before them.
+  void TakeText(std::string_view line) {
+    const size_t line_end = topic_.body.empty() ? 0 : 1;
+    const size_t used = topic_.body.size() + held_bytes_ + line_end;
+    const size_t room = kMaxTopicBytes - std::min(kMaxTopicBytes, used);
+    if (line.size() > room) {
+      topic_.cut = true;
+      line = CutBetweenCharacters(line, room);
+      if (IsBlank(line)) return;
+    }
+    topic_.body.append(held_);
+    held_.clear();
+    held_bytes_ = 0;
+    if (line_end != 0) topic_.body.push_back('\n');
+    topic_.body.append(line);
+  }
+
+  HelpTopic topic_;
+  std::string held_;       // the blank lines since the last text, as far as they fit
+  size_t held_bytes_ = 0;  // of all blank lines since the last text, with their line ends
 };
 
 }  // namespace
@@ -129,27 +151,27 @@
     text.remove_prefix(kByteOrderMark.size());
   }
   HelpFile file;
-  // The newest topic, whose body the lines go to, if any; no topic is
-  // added while it reads.
-  std::optional<BodyReader> body;
+  // The topic the lines go to, if any; it joins the file when the next
+  // header or the end of the text completes it.
+  std::optional<TopicReader> topic;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!IsHeader(line)) {
-      if (body) body->Take(line);
+      if (topic) topic->Take(line);
       continue;
     }
-    if (body) body->Finish();
-    body.reset();
+    // Before the checks below, which look at every topic so far.
+    if (topic) file.topics.push_back(topic->Finish());
+    topic.reset();
     const std::optional<Header> header = ParseHeader(line);
     if (!header || file.Find(header->context) != nullptr) continue;
     if (file.topics.size() == kMaxTopics) return file;
-    file.topics.push_back({header->context, Title(header->title), {}, false, false});
-    body.emplace(file.topics.back());
+    topic.emplace(*header);
   }
-  if (body) body->Finish();
+  if (topic) file.topics.push_back(topic->Finish());
   return file;
 }
 
